The print trace tests check a document's own copy of the trace only where that copy equals the engine's whole trace. A document that wrongly carried an earlier document's stores, lost the property's own type or kept a refused store would still pass. The tests should pin down that a document keeps just the stores made since the previous one closed, whether that one was finished or aborted. They should also pin down that it keeps values as coerced and holds no line for a refused store. The existing checks stay, and the program itself does not change.

The one-page test compares `engine.Trace()` and `engine.LastDocument()->trace` with the same `expected` list. The engine has printed one document and nothing else at that point, so the two traces are bound to be equal. The comment above the test says that the document's own copy is checked here, but the check cannot tell a separate copy from the engine's full trace.

That distinction is part of the contract. `PrintDocument` describes its `trace` as the stores from the first one after the previous document of the same control closed, while `PrintEngine::Trace()` runs on from construction or from the last `ClearTrace`. The engine also holds the two in separate members, `trace_` and `documentTrace_`, so one can go wrong while the other stays right.

The smallest case that separates them is two documents on one engine, with a `DocumentTitle` store between them. Under the present checks, an engine that never started a fresh document trace would pass, because nothing prints a second time. With the new test, the second document must hold four lines: `DocumentTitle="Second"`, `StartDoc=True`, `NewPage=True` and `EndDoc=True`. Such an engine would give seven, and the comparison would fail. The title is stored before `StartDoc` on purpose, since it shows that a document's trace begins at the previous close and not at its own opening. I also compare the first document's trace and the engine's seven lines, so that both sides of the contract are fixed.

An aborted document is the other way for a trace to end. I open a document with `StartDoc`, call `AbortOpenDocument()` and expect the closed document to hold `StartDoc=True`. The next, complete document must then hold its own three lines and not a fourth one left over from the aborted one. I avoid the variant in which a second `StartDoc` aborts the first document. There the expected trace would depend on whether the new `StartDoc` line is recorded before or after the old document closes, and the header does not settle that order.

The coercion test has a similar gap, because it reads only the engine's trace and no document is closed in it. I keep its ten expected lines in a local `expected` and compare them as today. Then I print an empty document, append that document's three lines and compare the document's trace with the result. For instance, `FontSize` stored as 12.5 must stand as `FontSize=12` in the document too, and the date must stand as `ItemText=#3/7/2023#`. If the document's copy were taken from the raw value, the present test would miss it and the new comparison would not.

The refusal test ends with `engine.Trace()` holding just `FontSize=-32768`, which again says nothing about what a document would keep. Going on from that state is enough, because a refused store that had leaked into the document's trace would appear ahead of the `FontSize` line. I also add one refusal between `NewPage` and `EndDoc`, storing "top" into `TextTop`. That is text that is no number going into a Double, so the error is 13. The closed document must then read `FontSize=-32768`, `StartDoc=True`, `NewPage=True`, `EndDoc=True`.

These cases all need a short complete document, so the fixture gets `PrintEmptyDocument()` and the matching list `emptyDocument`. One page without items is a legitimate document, since `PageSetup` explicitly covers a page that ends with none. `DocumentTrace()` returns the last closed document's lines, or an empty list when `LastDocument()` is null. A missing document therefore shows up as a failed comparison rather than a null dereference in the middle of a test.

I considered lengthening the one-page test instead of writing separate ones. Its name and its literal list describe a single document clearly, and a failure there should keep meaning that the basic sequence is wrong. The two sequence cases therefore get tests of their own, while the coercion and refusal checks grow in place because they reuse the stores already made there.

The comment above the first test needs a small correction, because it should speak of the stores each document keeps rather than of one copy. The existing assertions keep their expected values, and no header or engine code has to change. The new expectations rest on what the headers document and on the value formats that the tests already assert, so they should hold for the engine as it stands.

@@ -17,12 +17,25 @@
 class PrintTraceTest : public ::testing::Test {
 protected:
     void SetUp() override { printing::PrintLog::Reset(); }
+
+    // Prints one page without items, which records the lines of emptyDocument.
+    void PrintEmptyDocument() {
+        for (Property step : {Property::StartDoc, Property::NewPage, Property::EndDoc})
+            engine.Store(step, true);
+    }
+    // The lines the last closed document kept; none when no document closed.
+    Lines DocumentTrace() const {
+        const printing::PrintDocument* document = engine.LastDocument();
+        return document ? document->trace : Lines{};
+    }
+
+    const Lines emptyDocument = {"StartDoc=True", "NewPage=True", "EndDoc=True"};
     printing::PrintEngine engine{"DMWin2"};
 };
 
 // The property names each store records are checked against the screens'
-// whole printouts in the scenarios; here the order, the document's own copy
-// and the round-trip digits of a Double.
+// whole printouts in the scenarios; here the order, the stores each document
+// keeps and the round-trip digits of a Double.
 TEST_F(PrintTraceTest, AOnePageDocumentRecordsEveryStoreInOrder) {
     engine.Store(Property::DocumentTitle, "Print Form 941 - Payment Voucher");
     engine.Store(Property::StartDoc, true);
@@ -47,6 +60,30 @@
     EXPECT_TRUE(engine.LastDocument()->Finished());
 }
 
+// The engine's trace runs on; a document's starts where the one before closed.
+TEST_F(PrintTraceTest, ADocumentKeepsTheStoresSinceThePreviousOneClosed) {
+    PrintEmptyDocument();
+    engine.Store(Property::DocumentTitle, "Second");
+    PrintEmptyDocument();
+
+    const Lines second = {R"(DocumentTitle="Second")", "StartDoc=True", "NewPage=True", "EndDoc=True"};
+    EXPECT_EQ(DocumentTrace(), second);
+    ASSERT_EQ(engine.Documents().size(), 2u);
+    EXPECT_EQ(engine.Documents().front().trace, emptyDocument);
+    Lines both = emptyDocument;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(engine.Trace(), both);
+}
+
+TEST_F(PrintTraceTest, AnAbortedDocumentLeavesNoStoresToTheNext) {
+    engine.Store(Property::StartDoc, true);
+    engine.AbortOpenDocument();
+    EXPECT_EQ(DocumentTrace(), Lines{"StartDoc=True"});
+
+    PrintEmptyDocument();
+    EXPECT_EQ(DocumentTrace(), emptyDocument);
+}
+
 TEST_F(PrintTraceTest, ValuesAreRecordedInThePropertysOwnType) {
     engine.Store(Property::PageHeight, 11); // a whole number into a Double
     engine.Store(Property::FontSize, 12.5); // rounded half to even
@@ -59,9 +96,14 @@
     engine.Store(Property::ItemText, printing::Date{2023, 3, 7});
     engine.Store(Property::ItemText, "say \"hi\"");
 
-    EXPECT_EQ(engine.Trace(), (Lines{"PageHeight=11", "FontSize=12", "FontSize=14", "TextLeft=0.5", "ShowPicture=True",
-                                     R"(PageCaption="0.3")", "ItemText=17", "ItemText=24.8", "ItemText=#3/7/2023#",
-                                     R"(ItemText="say ""hi""")"}));
+    Lines expected = {"PageHeight=11", "FontSize=12", "FontSize=14", "TextLeft=0.5", "ShowPicture=True",
+                      R"(PageCaption="0.3")", "ItemText=17", "ItemText=24.8", "ItemText=#3/7/2023#",
+                      R"(ItemText="say ""hi""")"};
+    EXPECT_EQ(engine.Trace(), expected);
+
+    PrintEmptyDocument();
+    expected.insert(expected.end(), emptyDocument.begin(), emptyDocument.end());
+    EXPECT_EQ(DocumentTrace(), expected);
 }
 
 TEST_F(PrintTraceTest, ARefusedStoreRaisesAndIsNotRecorded) {
@@ -77,6 +119,13 @@
 
     engine.Store(Property::FontSize, -32768);
     EXPECT_EQ(engine.Trace(), Lines{"FontSize=-32768"});
+
+    // The document keeps no refused store either, from before StartDoc or after.
+    engine.Store(Property::StartDoc, true);
+    engine.Store(Property::NewPage, true);
+    EXPECT_EQ(ErrorNumberOf([&] { engine.Store(Property::TextTop, "top"); }), 13);
+    engine.Store(Property::EndDoc, true);
+    EXPECT_EQ(DocumentTrace(), (Lines{"FontSize=-32768", "StartDoc=True", "NewPage=True", "EndDoc=True"}));
 }
 
 } // namespace
